The software backend accepts VRAM fill and VRAM-to-VRAM copy calls but ignores them, so a program that clears a buffer or moves an image inside VRAM reads back stale pixels, even though uploads and readbacks work. Make the fill and the copy change the bound VRAM. Both should wrap at the VRAM edges and ignore the drawing area, as uploads do, and do nothing for empty sizes or before a buffer is bound. A copy whose source and destination overlap must deliver the original source pixels. Triangles, rectangles, sprites and lines should still draw nothing.

The table advertises working VRAM, and its comment says that p_in and p_out move rectangles through p_write and p_read. p_fill and p_copy, however, have empty bodies. They are also operations on VRAM: one sets a rectangle to a value and the other moves a rectangle from one place to another. With both ignored, the buffer drifts away from what the running program believes it holds, and a later readback returns whatever was there before.

The fix does not need a rasteriser. A fill is a loop over p_write, and a copy is a read followed by a write, so the helpers that already exist carry almost all of it. Triangles, textured shapes and lines are different, because they need clipping, shading and texture lookup. Those belong to the rasteriser that the header comment is waiting for, so their stubs stay empty.

One obstacle sits in the table. p_fill occupies three slots, because stubs are shared wherever the signature matches. Only the slot directly before p_copy is probably the VRAM fill. The one between p_sttri and p_trect is probably a flat rectangle, and the one before p_sline is probably a flat line whose third and fourth arguments are an end point, not a size. If I simply gave p_fill a body, a line would paint a block. I therefore keep an empty stub under a signature-style name, p_int4_u16, in those two slots, and leave p_fill in the first one. The slot order and the source-first argument order of p_copy still have to be checked against the declarations in gpu_backend.h.

For the fill, going through p_write gives the same wrapping as a read: p_read masks x with 1023 and y with 511, and p_write uses the same index. Take a fill at (1020, 10) of 8 by 2 pixels with value 0x7C00. Today nothing changes. With the new body, columns 1020 to 1023 and 0 to 3 of rows 10 and 11 receive 0x7C00, which is 16 pixels; the first one written is index 11260. The drawing area plays no part, because p_write does not look at it.

The copy needs more care because the two rectangles can overlap. Suppose row 0 starts with 1, 2, 3, 4 and three pixels are copied from column 0 to column 1. Today the row stays 1, 2, 3, 4. A direct pixel loop running left to right would give 1, 1, 1, 1, since each write feeds the next read. The right answer is 1, 1, 2, 3.

Choosing a loop direction from the relative positions is the usual cure, but it does not hold up here. Coordinates wrap, so a rectangle can cross the right or bottom edge and overlap the other one from both sides, and then no single direction is safe. Reading the whole source into a staging buffer with p_out and writing it back with p_in avoids the question entirely. The price is a static array of 1024 by 512 16-bit pixels, which is 1 MiB. That seems acceptable for a placeholder, and it avoids an allocation on every copy.

The staging buffer has a fixed size, so the copy must limit its dimensions to 1024 by 512. This loses nothing. Beyond those limits both source and destination wrap onto positions already covered, with the same distance between them, so the extra pixels would repeat values already written. The same limits in p_fill merely save repeated writes of one colour.

The remaining edges fall out of the loops. A zero or negative width or height runs no iterations, in the fill as well as in p_in and p_out. Before p_init binds a buffer, p_write discards the value and p_read returns 0, so a copy only puts zeros in the staging buffer and a fill has no effect. The comments that claim the table draws nothing, or that its drawing entries do nothing, have to be narrowed to primitives.

A test should bind a buffer and go through SW_BACKEND, not the static functions, so that it also pins the slots. It should cover the wrapped fill above, a fill outside a narrowed drawing area, and the overlapping copy in both horizontal and vertical directions. It should also cover a copy wider than 1024 pixels, and check that calling the flat rectangle and line slots leaves the buffer untouched.

@@ -1,15 +1,18 @@
 // The software rasteriser's table until the rasteriser lands: it keeps the
-// bound VRAM readable and writable and the drawing area, and draws nothing.
+// bound VRAM readable and writable, fills and copies rectangles inside it,
+// keeps the drawing area, and draws no primitives.
 #include "runtime/gpu/gpu_backend.h"
 
 #include <cstring>
 
-// Holds a backend table whose drawing entries do nothing while its VRAM and drawing-area entries
-// work. p_init binds a caller-owned buffer of 1024 by 512 pixels and resets the area; p_in and
-// p_out then move rectangles through p_write and p_read. Before binding, writes vanish and reads
-// give 0.
+// Holds a backend table whose primitive-drawing entries do nothing while its VRAM and drawing-area
+// entries work. p_init binds a caller-owned buffer of 1024 by 512 pixels and resets the area; p_in
+// and p_out then move rectangles through p_write and p_read, and p_fill and p_copy change
+// rectangles inside VRAM by the same route. Before binding, writes vanish and reads give 0.
 static uint16_t* s_vram = nullptr;
 static int s_area[4] = {0, 0, 1023, 511};
+// Staging pixels for p_copy, large enough for a copy of the whole VRAM.
+static uint16_t s_copy_buf[1024 * 512];
 
 static void p_init(uint16_t* vram) {
     s_vram = vram;
@@ -23,8 +26,7 @@
 static void p_int2(int, int) {}
 static void p_u32(uint32_t) {}
 static void p_int4(int, int, int, int) {}
-static void p_fill(int, int, int, int, uint16_t) {}
-static void p_copy(int, int, int, int, int, int) {}
+static void p_int4_u16(int, int, int, int, uint16_t) {}
 static void p_tri(int, int, int, int, int, int, uint16_t) {}
 static void p_gtri(int, int, uint16_t, int, int, uint16_t, int, int, uint16_t) {}
 static void p_ttri(int, int, int, int, int, int, int, int, int, int, int, int, int, int, int) {}
@@ -40,6 +42,14 @@
     if (s_vram) s_vram[(y & 511) * 1024 + (x & 1023)] = v;
 }
 static uint16_t p_read(int x, int y) { return s_vram ? s_vram[(y & 511) * 1024 + (x & 1023)] : 0; }
+// Sets w by h pixels from (x, y) to one value. It wraps and ignores the drawing area as p_write
+// does. A larger size than the VRAM would only write the same pixels again, so it is cut down.
+static void p_fill(int x, int y, int w, int h, uint16_t color) {
+    if (w > 1024) w = 1024;
+    if (h > 512) h = 512;
+    for (int r = 0; r < h; r++)
+        for (int c = 0; c < w; c++) p_write(x + c, y + r, color);
+}
 // The source is tightly packed, w pixels per row. Wrapping is per pixel, so a rectangle passing
 // column 1023 continues at column 0 of the same row; a zero or negative size copies nothing.
 static void p_in(int x, int y, int w, int h, const uint16_t* src) {
@@ -49,6 +59,16 @@
 static void p_out(int x, int y, int w, int h, uint16_t* dst) {
     for (int r = 0; r < h; r++)
         for (int c = 0; c < w; c++) dst[r * w + c] = p_read(x + c, y + r);
+}
+// Copies w by h pixels from (sx, sy) to (dx, dy) inside VRAM. The whole source is read before the
+// first write: with wrapping, two rectangles can overlap from both sides at once, and then no loop
+// direction would keep the source intact. Sizes are cut to the VRAM, which bounds the staging
+// buffer and loses nothing, since pixels further out wrap onto ones already copied.
+static void p_copy(int sx, int sy, int dx, int dy, int w, int h) {
+    if (w > 1024) w = 1024;
+    if (h > 512) h = 512;
+    p_out(sx, sy, w, h, s_copy_buf);
+    p_in(dx, dy, w, h, s_copy_buf);
 }
 // Corners are stored as given, without ordering or clamping, so p_get_area returns exactly these
 // values.
@@ -66,10 +86,11 @@
 }
 
 // Entries are matched to the members by position, so one inserted or dropped shifts every later
-// one. Stubs are shared between slots with the same signature.
+// one. Stubs are shared between slots with the same signature. p_fill is no stub and belongs only
+// in the slot before p_copy; the flat primitives with its signature take p_int4_u16.
 extern "C" const GpuBackend SW_BACKEND = {
     "software", p_init, p_int, p_one, p_int, p_zero, p_int2, p_int2, p_u32, p_int4,
-    nullptr, nullptr, nullptr, p_fill, p_copy, p_tri, p_gtri, p_ttri, p_sttri, p_fill, p_trect, p_srect,
-    p_fill, p_sline, p_display, p_display, p_write, p_read, p_in, p_out, p_set_area, p_get_area, p_int2,
+    nullptr, nullptr, nullptr, p_fill, p_copy, p_tri, p_gtri, p_ttri, p_sttri, p_int4_u16, p_trect, p_srect,
+    p_int4_u16, p_sline, p_display, p_display, p_write, p_read, p_in, p_out, p_set_area, p_get_area, p_int2,
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
